Constructing an OutputProgressEvent carries on after converting bytesPending or bytesTotal throws: the remaining argument conversions can still run script code while an exception is pending. Construction should end at the first count that fails to convert, so the script sees that error and no later side effects.

OutputProgressEventInstance::AS3Constructor converts argv[3] and argv[4] with ToUInt32 and uses the returned bool only to decide whether to store the value. By the contract of Value's conversions, however, false means that an exception is now pending, because converting an object may run its valueOf or toString. The present code treats that failure as "leave the field alone", goes on to convert the fifth argument, and then calls EventInstance::AS3Constructor, which reads the type from the same argv and may run script code too.

Take a bytesPending object whose valueOf throws error A and a bytesTotal object whose valueOf throws error B. Today both valueOf methods run, and B is raised while A is still pending, so B probably replaces A or gets mixed up with it. With the new lines, A's failure makes the constructor return at once, B's valueOf never runs, and A is the pending exception. For the arguments ("outputProgress", false, false, 10, 40), both versions store 10 and 40 and then run the base constructor.

An argument that was not passed must stay distinct from one that failed to convert. I therefore put the conversion in a small helper that reports success for a missing argument and false only for a failed conversion, so a call with three arguments keeps both counts at 0 and still reaches the base constructor. Running the base constructor first is tempting because it follows argument order, but it returns void, so a failure while it converts the type would go unnoticed here and the counts would still be converted after it. Keeping the counts first also leaves the order of successful conversions as it is.

After a failed count, the base constructor no longer runs, so the event keeps its initial empty type. That seems acceptable for a constructor that has thrown, although a script subclass that catches the error around super() could notice it. A test should pin down that a throwing bytesPending leaves bytesTotal's valueOf and the type's toString uncalled and that its own error reaches the script. It should also cover a throwing bytesTotal, and calls with three, four and five ordinary arguments.

@@ -19,6 +19,20 @@
 
 namespace Calyxa::Orl::AS3 {
 
+namespace {
+
+// Reads the byte count at argv[index] into count. An argument that was not passed leaves count as
+// it was and is no failure; false means the conversion threw and its exception is pending.
+bool ReadCountArgument(unsigned argc, const Value* argv, unsigned index, uint64_t& count) {
+  if (index >= argc) return true;
+  uint32_t converted = 0;
+  if (!argv[index].ToUInt32(converted)) return false;
+  count = converted;
+  return true;
+}
+
+}  // namespace
+
 // dropAction starts as the VM's shared empty string and holds its own reference, so the
 // destructor's Release balances it.
 NativeDragEventInstance::NativeDragEventInstance(InstanceTraits* traits) : MouseEventInstance(traits) {
@@ -33,11 +47,11 @@
 // bytesPending and bytesTotal come from the fourth and fifth arguments, and each is kept only if
 // it converts to uint32. For example, new OutputProgressEvent("outputProgress", false, false, 10,
 // 40) sets 10 and 40. The base constructor then reads type, bubbles and cancelable from the same
-// argv.
+// argv. A count whose conversion throws ends the construction there, so that no other argument
+// runs script code while the exception is pending.
 void OutputProgressEventInstance::AS3Constructor(unsigned argc, const Value* argv) {
-  uint32_t u = 0;
-  if (argc >= 4 && argv[3].ToUInt32(u)) BytesPending = u;
-  if (argc >= 5 && argv[4].ToUInt32(u)) BytesTotal = u;
+  if (!ReadCountArgument(argc, argv, 3, BytesPending)) return;
+  if (!ReadCountArgument(argc, argv, 4, BytesTotal)) return;
   EventInstance::AS3Constructor(argc, argv);
 }
 
